TreeBuilder spells out the hand-over of the thread's working array field by field, once when it takes the array and again when it gives it back. State that transfer in one place, so that pointer and capacity cannot drift apart. Array reuse must stay as it is.

A TreeBuilder borrows the node array that its thread keeps in t_scratch. The constructor copies nodes and capacity into d_nodes and d_capacity, then resets both fields of the slot by hand. The destructor does the reverse with two std::swap calls when its own array is the larger one. Both are the same operation, an exchange of a pointer together with its capacity, but they are written in two forms. If one half were ever forgotten, the slot could keep a pointer that the builder also frees, or claim a capacity that its array does not have.

I give Scratch a swap member that exchanges both values, because Scratch already owns the array and deletes it in its destructor. The constructor then starts with a null pointer and capacity 0 and swaps with the slot, which leaves the slot empty without a separate reset. Putting a Scratch object inside TreeBuilder would be tidier still, but it would change the members of the class, and that is more than this cleanup needs. The d_capacity == 0 test and the call to start() stay where they are.

Take a slot that holds an array of capacity 8192. Today the constructor copies the pointer and 8192, then writes nullptr and 0 into the slot. With the swap, the builder again has that pointer and 8192, and the slot again has nullptr and 0. If the slot is empty, both forms leave d_capacity at 0, so grow() still runs. A second builder on the same thread finds the slot empty and allocates its own array, as it does now.

In the destructor the comparison stays strict. A builder with 8192 against a slot with 4096 swaps, and the array of 4096 is deleted. With equal capacities nothing is swapped and the builder's own array is deleted. A useful test keeps two builders alive at once on one thread, finishes a tree from each, destroys them in either order, and then checks that a third builder still yields a correct tree. Under the address sanitizer, such a test would also catch a double delete.

@@ -210,16 +210,21 @@
         SynTree* nodes = nullptr;
         quint32 capacity = 0;
         ~Scratch() { ::operator delete(nodes); }
+        // The array and its capacity change hands together.
+        void swap(SynTree*& otherNodes, quint32& otherCapacity)
+        {
+            std::swap(nodes, otherNodes);
+            std::swap(capacity, otherCapacity);
+        }
     };
     thread_local Scratch t_scratch;
 }
 
-TreeBuilder::TreeBuilder() : d_nodes(t_scratch.nodes), d_capacity(t_scratch.capacity)
-{
-    // Emptying the slot gives this builder sole ownership; a second one on the same thread
-    // allocates its own array.
-    t_scratch.nodes = nullptr;
-    t_scratch.capacity = 0;
+TreeBuilder::TreeBuilder() : d_nodes(nullptr), d_capacity(0)
+{
+    // The swap leaves the slot empty, which gives this builder sole ownership; a second one on
+    // the same thread allocates its own array.
+    t_scratch.swap(d_nodes, d_capacity);
     if (d_capacity == 0)
         grow();
     start();
@@ -229,10 +234,7 @@
 {
     // Only the larger array is kept for the thread; the other is freed.
     if (d_capacity > t_scratch.capacity)
-    {
-        std::swap(d_nodes, t_scratch.nodes);
-        std::swap(d_capacity, t_scratch.capacity);
-    }
+        t_scratch.swap(d_nodes, d_capacity);
     ::operator delete(d_nodes);
 }
 
